The random-name test of `SortEntries` always sorts from entry 1 to `EntryCount`, so a version that ignored its `lo` and `hi` arguments and sorted the whole table would still pass it. Please cover ranges that are only part of the table: at the start, in the middle and at the end. The entries inside the range should end up in order, and the listed entries outside it should stay where they were.

`SortEntries` takes a first and a last index, but the random test calls it as `SortEntries(1, EntryCount)`. It then compares the table with a copy of `names` that `std::sort` has ordered from beginning to end. With those arguments, a sort that honours its bounds and a sort that always orders every listed entry leave the same table. A bound that is off by one inside the table is also hard to notice, because no listed entry lies outside the range to be disturbed.

A small example with fixed names makes the contract readable. I load ZETA, M, C, K, B, A and start from that order for each call. Sorting entries 2 to 5 must give ZETA, B, C, K, M, A: the largest name stays first and the smallest stays last, which a sort of the whole table would get wrong. Sorting 1 to 3 must give C, M, ZETA, K, B, A, and sorting 4 to 6 must give ZETA, M, C, A, B, K. These two calls cover ranges that touch the start and the end of the table. Comparing the complete list of names each time checks the order inside the range and the untouched entries outside it together.

Fixed names alone would exercise only short ranges, so I also extend the random test. After the existing check of the whole table, it loads the same names again and sorts from `count / 4 + 1` to `count - count / 4`. The expected list comes from `std::sort` over just that part of `names`, using the same `CsCompare` ordering, so I give the comparison a name and use it for both sorts. Loading again matters, because sorting part of a table that is already in order would prove nothing.

I considered drawing the two bounds from `random`, but that would shift the generator and change the names of every later round. Computing them from `count` keeps the present inputs as they are and needs no special case for small tables. With 8 names the range is 3 to 6, so two entries at each end must stay put. With no names it is 1 to 0, which is empty, and the matching iterator range is empty too. With 1 to 3 names it covers the whole table, so those rounds merely repeat the full sort on a fresh load.

The check of the whole table keeps its expected order and its failure message. The partial check reports the round, both bounds and the number of names, so a failure can be traced to its range. I expect `SortEntries` to pass as it stands, since its inclusive `lo` and `hi` parameters describe exactly this behaviour, and nothing outside the tests has to change. I leave index 0 out of the new expectations, because the table declares it unused and the question here is about the listed entries.

@@ -62,6 +62,22 @@
     EXPECT_EQ(std::memcmp(before, Entries, sizeof Entries), 0);
 }
 
+TEST(SortEntries, APartialRangeLeavesTheOtherEntriesInPlace) {
+    const std::vector<std::string> names = {"ZETA", "M", "C", "K", "B", "A"};
+
+    Load(names);
+    SortEntries(2, 5);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"ZETA", "B", "C", "K", "M", "A"}));
+
+    Load(names);
+    SortEntries(1, 3);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"C", "M", "ZETA", "K", "B", "A"}));
+
+    Load(names);
+    SortEntries(4, 6);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"ZETA", "M", "C", "A", "B", "K"}));
+}
+
 TEST(SortEntries, AgreesWithTheLibrarySortOnRandomNames) {
     std::mt19937 random(7);
     // DOS name characters, the dot, and a few bytes above 7Fh.
@@ -82,10 +98,20 @@
 
         SortEntries(1, EntryCount);
 
+        const auto inNameOrder = [](const std::string& a, const std::string& b) {
+            return CsCompare(CsMake<12>(a), CsMake<12>(b)) < 0;
+        };
         std::vector<std::string> expected = names;
-        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            return CsCompare(CsMake<12>(a), CsMake<12>(b)) < 0;
-        });
+        std::sort(expected.begin(), expected.end(), inNameOrder);
         ASSERT_EQ(SortedNames(), expected) << "round " << round << ", " << count << " names";
+
+        // The same names again, with a quarter at each end left out of the range.
+        int lo = count / 4 + 1;
+        int hi = count - count / 4;
+        Load(names);
+        SortEntries(static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi));
+        expected = names;
+        std::sort(expected.begin() + (lo - 1), expected.begin() + hi, inNameOrder);
+        ASSERT_EQ(SortedNames(), expected) << "round " << round << ", entries " << lo << " to " << hi << " of " << count;
     }
 }
